effect_page_show takes a first page number counted over all modules, but nothing tells the user which number belongs to which page, so finding one means opening windows by trial. Add `effect_page_show --list [module]`, which prints each page's number, module, size and title, then the total page count, and exits without opening a window or waiting. With a module prefix it prints only the matching modules, still with the numbers that the first-page form accepts. A module that gives no page list should be noted as such. A prefix that matches no module should report an error and exit with 1.

The tool has two ways to choose pages. If the first argument starts with a digit, it becomes `first`, a position in a count that runs over all modules. Otherwise it is a module prefix. The first form is only useful to someone who already knows the numbers, and the program never prints them. They come from `index`, which advances once per page across all the rows, so a module with several pages shifts the numbers of everything after it.

Working the numbers out by hand is also unreliable. A row whose filter does not answer `ISpecifyPropertyPages`, or whose `GetPages` fails, is passed over without advancing `index`. The position of a page therefore depends on what the modules answer at run time as well as on the row order. The only dependable source is the program's own counter.

For that reason I put the listing inside the existing loop and do not write a second function that walks the rows. A separate walk would have to repeat the same skip rules, and the two numberings could drift apart as soon as one of them changed. With one loop and one `index`, a printed number is by construction the number that `first` is compared with.

I considered computing the numbers from the `pages` member of `ModuleRow`, which would avoid loading any module. That member is what the tests expect of a module, whereas the page count in the loop comes from `list.cElems`. If a module failed to load, a table-based listing would print numbers that the tool does not honour. It would also lack the titles, which come only from the page itself.

The option needs its own spelling, because any first argument that does not start with a digit is already a prefix. Today `--list` becomes the value of `module`; presumably no module name starts with two dashes, so no row passes the prefix test, and the program waits out its default of 8 seconds with nothing to show. Giving that spelling a meaning takes nothing useful away. Both existing forms are parsed with the same conditions as before. In a listing, `first` comes out as 0, and neither it nor `count` nor `seconds` is used.

The prefix needs the most care. In the present loop a row that does not match is skipped before its filter is created, so its pages never reach `index`. That suits the module form, which starts from 0 within the kept modules. A filtered listing that did the same would print numbers that are wrong for the first-page form. So a listing also visits the modules that do not match and counts their pages, but prints only the matching ones.

As an illustration, take three modules with one, two and one pages, where a prefix selects only the third. With that prefix as first argument, the present loop skips the first two modules and gives the third module's page index 0, which is right for that form. `--list` with the same prefix counts one page and then two more, prints the last page as number 3, and ends with a total of 4 pages. Passing 3 as the first page then opens that page, whereas passing 0 would open the first module's page.

A listing opens no window, so it has no use for the spectrum that the FFT equaliser's page draws. That spectrum takes 88200 samples of synthesised sound and a run through a filter graph. I extend the condition on `eq` so that this block runs only when pages are shown. It does not affect the numbering, because the page list is queried separately after the block.

Each line needs the title and the size, and both come from `GetPageInfo`. The size I print is the page's own, without the enlargement to at least 760 by 420 that the module form applies, because it describes the page and not one way of showing it. If the page object cannot be created or `GetPageInfo` fails, the line keeps its number and says that the page cannot be read. The counter advances past such a page either way, and leaving the line out would make a gap that nobody could explain.

The title is a wide string, and printing it with `%ls` would depend on the C locale and could fail on characters outside ASCII. I convert it with `WideCharToMultiByte` to the code page from `GetConsoleOutputCP`. Without a console that function returns 0, which is the value of `CP_ACP`, so redirected output still gets a sensible encoding. The conversion includes the terminating zero in its size, so the string is shortened by one character afterwards. The title is freed with `CoTaskMemFree`, as the display path already does.

Modules that contribute no pages deserve a line too, since otherwise a reader may wonder whether the listing missed them. When the page list cannot be obtained, a matching module gets a dash in place of a number. The text says whether the filter was not created or was created but gives no page list. Such a module does not advance `index`, so the following numbers stay correct.

After the loop the listing prints `index` as the total, which tells the user that useful first-page values lie below it. If no row matched the prefix, it writes a message to stderr instead and returns 1, so a script can tell a mistyped name from a real answer. In both cases it calls `CoUninitialize` and returns before the message pump. Nothing needs tearing down there, because a listing never reaches the code that fills `shown`, and the filters and pages are released as each iteration ends.

This is a viewing tool and not a test, so I would check it by hand. The unfiltered listing should number its pages from 0 without gaps, and its total should be one more than the last number. A filtered listing should repeat the same numbers for the modules it keeps. Passing a listed number as the first page with a count of 1 should open the window whose caption carries the listed module and title. An unknown prefix should exit with 1 at once, and both older forms should open the same windows as before.

@@ -2,6 +2,8 @@
 // captioned with module and page) for a look or a screenshot under a virtual display.
 //   effect_page_show [first page] [count] [seconds]        (pages counted over all modules)
 //   effect_page_show <module, as KvSEFFEQ> [count] [seconds]   (that module's pages, large)
+//   effect_page_show --list [module]   (prints the pages with their numbers, opens no window;
+//                                       the numbers are those that [first page] takes)
 // The FFT equaliser's page shows the spectrum of an analysed test sound under its curve.
 #include <windows.h>
 #include <ocidl.h>
@@ -11,16 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace fxtest;
 
+namespace {
+
+// The text in the console's code page (the system's when there is no console).
+std::string Narrow(const wchar_t* text)
+{
+    const UINT codePage = GetConsoleOutputCP();
+    const int size = text ? WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0)
+        return "";
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(size - 1); // without the terminating zero
+    return narrow;
+}
+
+// Prints one line of the listing: page number, module, the page's own size and its title.
+void ListPage(const ModuleRow& row, REFCLSID clsid, int index)
+{
+    auto page = Create<IPropertyPage>(row, clsid);
+    PROPPAGEINFO info{};
+    if (!page || FAILED(page->GetPageInfo(&info))) {
+        std::printf("%4d  %-20s  (page cannot be read)\n", index, row.dll);
+        return;
+    }
+    std::printf("%4d  %-20s  %4ld x %-4ld  %s\n", index, row.dll, info.size.cx, info.size.cy,
+                Narrow(info.pszTitle).c_str());
+    CoTaskMemFree(info.pszTitle);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
     // A first argument that does not start with a digit is a module prefix; otherwise it is the
-    // first page number.
-    const std::string module = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
+    // first page number. After --list the prefix is the second argument, and first, count and
+    // seconds are not used.
+    std::string module;
+    if (listing)
+        module = argc > 2 ? argv[2] : "";
+    else if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        module = argv[1];
     const int first = argc > 1 && module.empty() ? std::atoi(argv[1]) : 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 12;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 8;
@@ -32,6 +72,7 @@
     };
     std::vector<Shown> shown;
     int index = 0;
+    bool matched = false; // some module's name starts with the prefix
     // This order (modules, profile modules, generators, renderers) fixes the page numbering that
     // first and count refer to.
     std::vector<ModuleRow> rows = Modules();
@@ -39,12 +80,16 @@
     rows.insert(rows.end(), Generators().begin(), Generators().end());
     rows.insert(rows.end(), Renderers().begin(), Renderers().end());
     for (const ModuleRow& row : rows) {
-        // rfind with position 0 is a prefix test, so only rows whose dll name starts with the
-        // argument are kept.
-        if (!module.empty() && std::string(row.dll).rfind(module, 0) != 0)
+        // rfind with position 0 is a prefix test; the empty prefix matches every row.
+        const bool matches = std::string(row.dll).rfind(module, 0) == 0;
+        matched = matched || matches;
+        // A listing also visits the rows that do not match, because their pages count in the
+        // numbers it prints.
+        if (!matches && !listing)
             continue;
         auto filter = CreateFilter(row);
-        if (auto eq = Query<IFftEqualizer>(filter.Get())) {
+        // A listing draws no page, so it needs no spectrum.
+        if (auto eq = Query<IFftEqualizer>(filter.Get()); eq && !listing) {
             ApplySettings(filter.Get(), row);
             // 88200 samples of faint noise plus five sines whose amplitude is 30/f, about 0.27 at
             // 110 Hz and about 0.004 at 8 kHz. Analysis mode is on only while this sound runs
@@ -61,11 +106,19 @@
         }
         auto specify = Query<ISpecifyPropertyPages>(filter.Get());
         CAUUID list{};
-        if (!specify || FAILED(specify->GetPages(&list)))
+        if (!specify || FAILED(specify->GetPages(&list))) {
+            if (listing && matches)
+                std::printf("   -  %-20s  (%s)\n", row.dll, filter ? "no page list" : "filter not created");
             continue;
-        // index counts every page of every kept module, including pages that are skipped, so first
-        // and count pick a window of that numbering.
+        }
+        // index counts every page of every visited module, including pages that are skipped, so
+        // first and count pick a window of that numbering.
         for (ULONG p = 0; p < list.cElems; ++p, ++index) {
+            if (listing) {
+                if (matches)
+                    ListPage(row, list.pElems[p], index);
+                continue;
+            }
             if (index < first || index >= first + count)
                 continue;
             auto page = Create<IPropertyPage>(row, list.pElems[p]);
@@ -105,6 +158,14 @@
         // The page list from GetPages is freed once its pages are shown.
         CoTaskMemFree(list.pElems);
     }
+    if (listing) {
+        if (matched)
+            std::printf("%d pages in all modules\n", index);
+        else
+            std::fprintf(stderr, "no module starts with %s\n", module.c_str());
+        CoUninitialize();
+        return matched ? 0 : 1;
+    }
     const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
     // Messages are pumped for the given number of seconds so the pages paint and respond.
     while (GetTickCount() < end) {
